Our SQLite tests for two desks writing at once do not prove the waiting they describe. The time-out test would still pass if the second write were refused immediately, and the other test ignores whether the first desk's COMMIT succeeds. Make both tests fail in those cases, so that a regression in waiting is noticed.

WriteThatWaitsTooLongFailsWithTheDatabasesWords gives desk B a busy time-out of 100 ms, lets it read, has desk A take the write lock, and then checks that B's insert returns HISDB_ERROR with "database is locked". SQLite uses those same words when it refuses a connection that already holds a read transaction, and it does that without calling the busy handler. So if the port stopped waiting in that situation, this test would still pass, although its comment speaks of a write that waits longer than the time-out.

The missing fact is elapsed time, so I measure it around B's insert with std::chrono::steady_clock, which clock adjustments do not affect. The lower bound is half the time-out. If the write is refused after 0 ms, the present checks accept it, while the new check compares 0 with 50 and fails. If the write waits about 100 ms, both the old and the new checks pass. I do not demand the full 100 ms, because how the wait is split into sleeps is the database's business and rounding down to whole milliseconds could cost one. I also set no upper bound, since a loaded machine can stretch any wait and the test would then fail for no good reason.

The other weak spot is the release thread, which sleeps 100 ms and then runs COMMIT for desk A without looking at the status. B's insert can go through only once that COMMIT has released the lock. If the COMMIT failed, the test would most likely report a locked database on B, and nothing would point at A. Checking the status inside the thread names the real cause. Reading hisdb_errmsg(a) there is safe, because the main thread uses only b until release.join().

The inserts, the expected status and the expected error text keep their present values, and the Rollback and COMMIT that close the time-out test still follow. The time-out becomes a named constant, so that the value given to adopt_b and the bound derived from it cannot drift apart. The comment above the test also has to say why the wait is measured, since the error text alone looks sufficient at first sight.

@@ -457,7 +457,8 @@
     ASSERT_EQ(hisdb_exec(a, "insert into T values ('a')"), HISDB_OK);
     std::thread release([this] {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        hisdb_exec(a, "COMMIT");
+        // Desk B gets the lock only through this COMMIT.
+        EXPECT_EQ(hisdb_exec(a, "COMMIT"), HISDB_OK) << hisdb_errmsg(a);
     });
     const int rc = hisdb_exec(b, "insert into T values ('b')");
     release.join();
@@ -469,12 +470,20 @@
 
 // A write that waits longer than the connection's busy time-out fails with
 // the database's own words, and its transaction can still be rolled back.
+// A write refused at once gets the same words, so the wait is measured too;
+// half the time-out is enough to tell the two apart.
 TEST_F(HisdbFile, WriteThatWaitsTooLongFailsWithTheDatabasesWords) {
-    adopt_b(100);
+    constexpr int kBusyTimeoutMs = 100;
+    adopt_b(kBusyTimeoutMs);
     EXPECT_EQ(scalar(b, "select count(*) from T"), "0");
     ASSERT_EQ(hisdb_exec(a, "insert into T values ('a')"), HISDB_OK);
-    EXPECT_EQ(hisdb_exec(b, "insert into T values ('b')"), HISDB_ERROR);
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = hisdb_exec(b, "insert into T values ('b')");
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_EQ(rc, HISDB_ERROR);
     EXPECT_THAT(hisdb_errmsg(b), HasSubstr("database is locked"));
+    EXPECT_GE(waited.count(), kBusyTimeoutMs / 2) << "refused without waiting";
     EXPECT_EQ(hisdb_exec(b, "Rollback"), HISDB_OK);
     EXPECT_EQ(hisdb_exec(a, "COMMIT"), HISDB_OK);
 }
